When a PageLayout test fails on margins or on one of the three display colours, GoogleTest prints the values as raw bytes, so whoever reads the failure has to decode memory by hand. Make these failures readable: margins by name and in points, colours by name and in the same hex spelling the XML attributes use, with all three colours shown together. The test for margins that leave no room on the paper should report all four margins, the footer included, and the paper in use. Pin the failure text with a test. No existing check may get weaker.

The tests compare margins through a small struct, `Margins`, with a defaulted `operator==`. That makes one `EXPECT_EQ` cover four numbers, but the struct's own comment admits the cost: there is no stream operator, so GoogleTest prints a mismatch as raw bytes. The loops make up for it by adding the attribute text. That says which case failed, but not what was read.

The concrete effect is easy to work out. `Margins` holds four `std::int32_t`, so it is a 16-byte object. If the reader returns a top margin of 50 where 72 is expected, today's message shows two byte dumps, and on a little-endian machine the difference is a leading 32 against a leading 48, both in hex. Someone has to know the member order, the byte order and hex to learn that the top margin is 50 and not 72.

Colours have the same problem. `OVColor` holds three ints and declares equality but no way to stream itself to a standard stream; `WriteColor` works on the program's own `OVOStream`. A failed `EXPECT_EQ` on a colour therefore probably prints twelve raw bytes per side. The tests also check the background, text and invisibles colours in three separate statements. If the reader swaps two attributes, that appears as two unrelated byte dumps instead of one line where the swap is obvious.

For `Margins` I give the struct a `PrintTo` function, which is GoogleTest's hook for this purpose. Defined as a friend inside the struct, it is found by argument-dependent lookup, and it keeps the struct an aggregate, so the existing brace lists still work. With it, the example above reads as `top 50, bottom 72, header 36, footer 36` against `top 72, bottom 72, header 36, footer 36`, assuming the other three margins are at their defaults.

An `operator<<` would work as well, but `PrintTo` states that the text exists for test output only. The alternative of streaming each margin by hand after every `EXPECT_EQ` would repeat the same four fields in each test and be forgotten in the next one. The type is the right place, because then each comparison of the type gains the text without being touched.

For colours I cannot do quite the same, because `OVColor` belongs to the program and not to this test. A `PrintTo` for it in the unnamed namespace would not be found: argument-dependent lookup searches the global namespace, where `OVColor` is declared, and ignores the using-directive that makes unnamed-namespace members visible. Putting one in the global namespace from a test source risks two test files defining it differently. Adding it to the colour header would push a test concern into program code.

So I follow the pattern the fixture already has. A `Colors` struct holds the three colours as one value, with a defaulted `operator==` and its own `PrintTo`, and `ColorsOf` collects them from a text just as `MarginsOf` collects margins. The defaulted comparison uses `OVColor::operator==` member by member, so it accepts and rejects exactly what three separate `EXPECT_EQ` statements do. All three colours are also printed when only one is wrong, which helps when two have been exchanged.

I choose the spelling of the colours deliberately. The tests that read and write `PageLayout` use a `#` followed by twelve lower-case hex digits, four to a channel, and a failure should be comparable with that text by eye. `OVColor(0xFFFF, 0, 0x0A0B)` therefore prints as `#ffff00000a0b`, the very value given for `BackgroundColor` in the colour test. The labels are background, foreground and invisibles, which match the attribute names; the middle one holds what `GetTextColor` answers.

I format with `std::snprintf` rather than stream manipulators, since `std::hex` and a fill character would stay set on GoogleTest's stream and could affect whatever is printed after the colours. `OVColor` stores its components as plain ints and permits out-of-range values such as the -1 of its "no colour". Converted to unsigned, such a component takes eight digits instead of four. Three of those plus the `#` and the terminator need 26 characters, so a 32-character buffer is enough, and the unusual length itself shows that the colour is out of range.

The test about margins that leave no room needs a little more. It checks the top, bottom and header margins in three statements and leaves the footer out, so when both margins fall back wrongly it reports in pieces. Comparing a whole `Margins` with 36 for header and footer reports them in one line and covers the footer too. None of the case elements gives a `FooterMargin`, and half an inch is the documented default for a missing one, so 36 is what the reader has to leave there.

That same test depends on the paper. The last case, 400 and 370, leaves 22 points on a 792-point US Letter sheet but 72 on an 842-point A4 sheet, so it passes only if the page size is read first. If that breaks, the useful question is which paper the text ended up on. I therefore append `GetPaperName()` to the message after the elements. A failure then says whether the size was not recognised, or was recognised but the margins were judged wrongly.

The failure text needs a test of its own, because nothing else would notice losing it. If someone renamed `PrintTo` or changed its signature, each comparison would still compile and pass, and GoogleTest would quietly return to byte dumps. `testing::PrintToString` gives the same text an `EXPECT_EQ` failure would show, so I can check it directly after `Disturb`. The margins must come out as `top 50, bottom 60, header 30, footer 20`, and the background as `#111122223333`.

The values `Disturb` sets fill all four digits of each channel, so they cannot show whether leading zeros survive. For that the test prints a `Colors` built on the spot, with channels such as 1, 0x20 and 0x300, which must give `#000100200300`. Without the padding those digits would run together as `#120300`, and the reader could not tell where one channel ends. A black foreground in the same value must print as twelve zeros rather than three.

No check is weakened. The three places that compared colours one by one still compare the same nine channels with the same expected values, and the margin test gains the footer. The comment in `Margins` that explains the raw bytes becomes false, so it has to describe the printer instead, while keeping the remark that the loops add the attribute text. Two more standard headers are needed, `<cstdio>` for the formatting and `<ostream>` for the stream parameter. The rest of the program is unaffected, because everything stays inside the test's own fixture.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,47 @@
         std::int32_t mBottom;
         std::int32_t mHeader;
         std::int32_t mFooter;
-        // There is no stream operator to go with it, so GoogleTest prints a mismatch as raw bytes;
-        // the loops add the attribute text to show which case failed.
         bool operator==(const Margins&) const = default;
-    };
+        // GoogleTest calls this for a mismatch, which it would otherwise print as raw bytes. The
+        // loops add the attribute text to show which case failed.
+        friend void PrintTo(const Margins& margins, std::ostream* out)
+        {
+            *out << "top " << margins.mTop << ", bottom " << margins.mBottom << ", header "
+                 << margins.mHeader << ", footer " << margins.mFooter;
+        }
+    };
+
+    // Holds the three display colours as one value, so that a failure shows them side by side and
+    // two exchanged colours are easy to spot. Brace lists depend on the member order: background,
+    // foreground (the text colour), invisibles.
+    struct Colors
+    {
+        OVColor mBackground;
+        OVColor mForeground;
+        OVColor mInvisibles;
+        bool operator==(const Colors&) const = default;
+        // Spells each colour as its PageLayout attribute does, to be compared with the XML by eye.
+        friend void PrintTo(const Colors& colors, std::ostream* out)
+        {
+            const auto print = [out](const char* name, const OVColor& color) {
+                // A component out of range takes up to eight digits; three of those still fit.
+                char hex[32];
+                std::snprintf(hex, sizeof(hex), "#%04x%04x%04x",
+                              static_cast<unsigned int>(color.GetRed()),
+                              static_cast<unsigned int>(color.GetGreen()),
+                              static_cast<unsigned int>(color.GetBlue()));
+                *out << name << hex;
+            };
+            print("background ", colors.mBackground);
+            print(", foreground ", colors.mForeground);
+            print(", invisibles ", colors.mInvisibles);
+        }
+    };
+
+    static Colors ColorsOf(const OVMultiPageText& text)
+    {
+        return {text.GetBackgroundColor(), text.GetTextColor(), text.GetInvisiblesColor()};
+    }
 
     static Margins MarginsOf(const OVMultiPageText& text)
     {
@@ -102,6 +141,20 @@
     // destroyed after it.
     OVMultiPageText mText{nullptr, nullptr, nullptr};
 };
+
+// PrintToString gives the text a failed EXPECT_EQ shows. If a printer were no longer found, the
+// comparisons would still pass and only their messages would turn back into raw bytes.
+TEST_F(OVXMLPageLayoutNodeTest, AMismatchPrintsTheMarginsAndColoursByName)
+{
+    Disturb();
+    EXPECT_EQ(testing::PrintToString(MarginsOf(mText)), "top 50, bottom 60, header 30, footer 20");
+    EXPECT_EQ(testing::PrintToString(ColorsOf(mText)),
+              "background #111122223333, foreground #444455556666, invisibles #777788889999");
+    // Small channels keep their leading zeros, or the digits would not show where each one starts.
+    const Colors small{OVColor(0xFFFF, 0, 0x0A0B), OVColor(0, 0, 0), OVColor(1, 0x20, 0x300)};
+    EXPECT_EQ(testing::PrintToString(small),
+              "background #ffff00000a0b, foreground #000000000000, invisibles #000100200300");
+}
 
 // The attributes are matched as one run, which fixes their order as well as their values. The
 // closing bracket shows that nothing follows InvisiblesColor in a plain text.
@@ -158,9 +211,9 @@
     EXPECT_EQ(MarginsOf(other), (Margins{50, 60, 30, 20}));
     EXPECT_EQ(other.GetQuireData().mDocumentLeading, 2);
     EXPECT_FALSE(other.GetUsesSmartQuotes());
-    EXPECT_EQ(other.GetBackgroundColor(), OVColor(0x1111, 0x2222, 0x3333));
-    EXPECT_EQ(other.GetTextColor(), OVColor(0x4444, 0x5555, 0x6666));
-    EXPECT_EQ(other.GetInvisiblesColor(), OVColor(0x7777, 0x8888, 0x9999));
+    EXPECT_EQ(ColorsOf(other),
+              (Colors{OVColor(0x1111, 0x2222, 0x3333), OVColor(0x4444, 0x5555, 0x6666),
+                      OVColor(0x7777, 0x8888, 0x9999)}));
     EXPECT_EQ(other.GetPaperName(), "A4");
 }
 
@@ -173,9 +226,8 @@
     EXPECT_EQ(MarginsOf(mText), (Margins{72, 72, 36, 36}));
     EXPECT_EQ(mText.GetQuireData().mDocumentLeading, 1);
     EXPECT_TRUE(mText.GetUsesSmartQuotes());
-    EXPECT_EQ(mText.GetBackgroundColor(), OVColor(0xFFFF, 0xFFFF, 0xFFFF));
-    EXPECT_EQ(mText.GetTextColor(), OVColor(0, 0, 0));
-    EXPECT_EQ(mText.GetInvisiblesColor(), OVColor(0x8080, 0x8080, 0x8080));
+    EXPECT_EQ(ColorsOf(mText), (Colors{OVColor(0xFFFF, 0xFFFF, 0xFFFF), OVColor(0, 0, 0),
+                                       OVColor(0x8080, 0x8080, 0x8080)}));
     EXPECT_EQ(mText.GetPaperName(), "A4");
 }
 
@@ -231,9 +283,9 @@
         // judged.
         mText.SetPaperName("US Letter");
         ReadFrom(c.mElements);
-        EXPECT_EQ(mText.GetPageData().mTopMargin, c.mTop) << c.mElements;
-        EXPECT_EQ(mText.GetPageData().mBottomMargin, c.mBottom) << c.mElements;
-        EXPECT_EQ(mText.GetPageData().mHeaderMargin, 36) << c.mElements;
+        // The paper is named too, because its height decides whether the margins are kept.
+        EXPECT_EQ(MarginsOf(mText), (Margins{c.mTop, c.mBottom, 36, 36}))
+            << c.mElements << " on " << mText.GetPaperName();
     }
 }
 
@@ -274,9 +326,8 @@
     // the colour that did read.
     ReadFrom("<PageLayout BackgroundColor=\"#ffff00000a0b\" ForegroundColor=\"red\" "
              "InvisiblesColor=\"#12345678\"/>");
-    EXPECT_EQ(mText.GetBackgroundColor(), OVColor(0xFFFF, 0, 0x0A0B));
-    EXPECT_EQ(mText.GetTextColor(), OVColor(0, 0, 0));
-    EXPECT_EQ(mText.GetInvisiblesColor(), OVColor(0x8080, 0x8080, 0x8080));
+    EXPECT_EQ(ColorsOf(mText), (Colors{OVColor(0xFFFF, 0, 0x0A0B), OVColor(0, 0, 0),
+                                       OVColor(0x8080, 0x8080, 0x8080)}));
 }
 
 TEST_F(OVXMLPageLayoutNodeTest, ThePaperIsTheListedOneOfTheSizeReadToTwoDecimals)
